Merging downloaded CA bundles never settles once which certificates are the same. Each step of the merge encodes an authority again to recognise it: when a body's copies are sorted out, when the authorities of all bodies are gathered, and when the new bundle is assembled. An authority held by several bodies also has its chain built once per body, for the same answer.

Please rework the merge so that an authority is recognised in one place and verified at most once per merge. The merged bundle, its order, the outcomes, the reasons and the counts must stay exactly as they are.

The merge has one recurring question, whether a certificate is the same as one it has already met, and it answers that question in three places. `distinctAuthorities` keeps a `DerSet` called `seen` for one body, the gathering loop keeps another called `pooled` for all bodies, and the installing loop keeps a third called `kept`. Each of them calls `certificate.der()` and compares whole encodings, although the certificate is the same object or a share of it.

The cause is that the first pass does not hand on what it has learnt. It stores each body as a vector of `sslpp::Certificate`, and a certificate alone does not say which pool member it equals. The second pass therefore has to encode again to rediscover a fact that the gathering loop already knew.

The same loss affects verification. `untrustedCertificate` receives a body's certificates and calls `anchors.verify` for each one until one fails. The arguments beside the certificate are the anchors, the complete pool and `now`, and none of them changes from one body to the next. An authority that two bodies hold therefore gets the same answer twice, and chain building is probably the most expensive work in the merge.

Take two bodies, the first holding a root R and an intermediate I1, the second holding R and an intermediate I2, where everything verifies. Today the four entries are encoded in each of the three places, which makes twelve encodings, and `verify` runs four times, twice for R. The result is R, I1, I2 with `duplicates` at 1. Under the new code there are four encodings and three verifications, with the same three certificates in the same order and `duplicates` still at 1.

My approach is to let the pool give each distinct authority a position and to let everything after that work with positions. `AuthorityPool` owns the certificates and a map from encoding to position. Its `add` encodes the certificate once, stores it if it is new, and returns the position in either case. A body then becomes a vector of positions, and two bodies that share a root hold the same number.

With positions, the two remaining duplicate checks become sets of integers. `poolAuthorities` uses one to leave out a second copy within a body, and the installing loop uses one to leave out an authority that an earlier merged body already brought. I keep these two checks apart because they mean different things: the first compares a body with itself, the second compares it with what has been installed so far. Being in the pool is not the same as being installed.

A second example shows why that distinction matters. Suppose the first body holds a valid authority X and an expired authority E, and the second holds a root R and then X. The pool order is X, E, R. The first body is refused because of E, so X is not installed from it. The second body is merged and must give R, X, with nothing counted as a duplicate. If I built the bundle by filtering the pool, the order would become X, R. So the new code still walks the bodies and appends in their order, exactly as today.

For verification I want the answer stored per position, but I do not want it inside the pool itself. An answer is only right once the pool is complete, because a chain may go through an authority that a later body brings. If the pool held the answers, a later `add` could leave an old refusal standing. `PoolVerdicts` is therefore a separate object, constructed after all bodies are read and after the size limit is checked, and it takes the pool as const.

I considered verifying the whole pool in one sweep before looking at the bodies, which would be a little simpler. However, the present code stops at the first authority that fails and leaves the rest of that body unverified, and a sweep would give that up. Asking for a verdict when a body first needs it keeps the early stop and never runs more verifications than today. In the second example the count goes from four to three, because X is already answered when the second body asks for it.

The reason text has to stay the same, so `refusal` builds it with the same format as now: the subject's `oneLine()`, a colon and OpenSSL's reason. `untrustedAuthority` returns the first refusal in the body's own order. When two bodies contain the same failing authority, each still gets its own copy of the text, because the function returns an optional by value and the caller moves from that copy rather than from the stored verdict.

The pool order also has to be preserved, since it is the list that chain building receives. Today a body's first copies enter the pool in the order in which they stand, body after body. `add` is called in that same order and appends only what is new, so `verify` sees an identical list. The size check after the loop still compares the number of distinct authorities, because `size()` counts the stored certificates, and it still runs before any verification.

Certificates that are no authority never reach the pool. Their subjects go into `notAuthorities` in the order in which they are met, repeats included, as now. A body that reads but has only such certificates gives an empty vector of positions and keeps the `noAuthority` outcome, while a body that does not read leaves an empty optional and stays unreadable. `DerOrder` remains the order of the map, and its remark about a set has to speak of a map.

The signature of `mergeBundles` and the contents of `MergedBundles` stay as they are, so the update code that calls it and its tests need no adjustment. The introductory comment needs a correction, because the first pass will record positions instead of keeping certificates per body.

A test should pin down the result rather than the number of calls, since `TrustStore` is a concrete class without an obvious place to count them. Two cases are worth having: two bodies that share a root, checking the order and `duplicates` at 1, and a refused body whose valid authority comes back last in a merged body, checking that the second body's order wins and `duplicates` stays at 0. A third could give two bodies the same expired authority and check that both outcomes carry the same reason.

@@ -1,9 +1,10 @@
 /*
  * Reads PEM PKCS#7 bundles through sslpp and decides which of their certificates may be installed.
- * mergeBundles works in two passes. The first reads each body, keeps its distinct authorities and
- * gathers every authority of every body once into a pool. After the size limit is checked, the
- * second verifies each body's authorities against the anchors through that pool, and keeps those
- * of the verified bodies once, in body order, as the new bundle.
+ * mergeBundles works in two passes. The first reads each body, gathers every authority of every
+ * body once into a pool, and records each body as the positions its authorities have there. After
+ * the size limit is checked, the second verifies each body's authorities against the anchors
+ * through that pool, an authority that several bodies hold only once, and keeps those of the
+ * verified bodies once, in body order, as the new bundle.
  */
 #include "certificates/ca_chain_bundle.h"
 
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,19 +33,6 @@
     return roots;
 }
 
-// The first certificate that does not verify, with the reason; none when all do.
-std::optional<std::string> untrustedCertificate(const std::vector<sslpp::Certificate>& certificates,
-                                                const sslpp::TrustStore& anchors,
-                                                const std::vector<sslpp::Certificate>& pool, std::time_t now)
-{
-    for (const sslpp::Certificate& certificate : certificates) {
-        // Stops at the first failure: one authority that does not chain up refuses the whole body.
-        if (const auto reason = anchors.verify(certificate, pool, now))
-            return fmt::format("{}: {}", certificate.subjectName().oneLine(), *reason);
-    }
-    return std::nullopt;
-}
-
 using Der = std::vector<std::uint8_t>;
 
 // Any strict order serves to keep each certificate once: the shorter first, then byte by byte. (The
@@ -50,29 +40,92 @@
 struct DerOrder {
     bool operator()(const Der& a, const Der& b) const
     {
-        // Equal contents compare equal both ways, so the set keeps one of them; a 3-byte encoding
+        // Equal contents compare equal both ways, so the map keeps one of them; a 3-byte encoding
         // sorts before any 4-byte one whatever its bytes.
         if (a.size() != b.size())
             return a.size() < b.size();
         return std::memcmp(a.data(), b.data(), a.size()) < 0;
     }
 };
-using DerSet = std::set<Der, DerOrder>;
-
-// A body's authorities, each once; what is left out is counted in `merged`.
-std::vector<sslpp::Certificate> distinctAuthorities(const sslpp::Pkcs7& body, MergedBundles& merged)
-{
-    std::vector<sslpp::Certificate> kept;
-    DerSet seen;
+
+// The distinct authorities of all bodies, in the order they are first met. Their encodings are compared
+// here and nowhere else: afterwards an authority is known by its position.
+class AuthorityPool {
+public:
+    // The position of the authority, whether it is new or already there.
+    std::size_t add(sslpp::Certificate certificate)
+    {
+        const auto [entry, isNew] = positions_.try_emplace(certificate.der(), certificates_.size());
+        if (isNew)
+            certificates_.push_back(std::move(certificate));
+        return entry->second;
+    }
+
+    std::size_t size() const { return certificates_.size(); }
+    const std::vector<sslpp::Certificate>& certificates() const { return certificates_; }
+
+private:
+    std::vector<sslpp::Certificate> certificates_;
+    std::map<Der, std::size_t, DerOrder> positions_;
+};
+
+// Whether the pool's authorities verify, each one checked when first asked for. Made once the pool is
+// complete: a chain may go through an authority of any body.
+class PoolVerdicts {
+public:
+    PoolVerdicts(const AuthorityPool& pool, const sslpp::TrustStore& anchors, std::time_t now)
+        : pool_(pool), anchors_(anchors), now_(now)
+    {
+    }
+
+    // The authority's subject and the reason it does not verify; none when it does.
+    const std::optional<std::string>& refusal(std::size_t position)
+    {
+        const auto [verdict, isNew] = verdicts_.try_emplace(position);
+        if (isNew) {
+            const sslpp::Certificate& certificate = pool_.certificates()[position];
+            if (const auto reason = anchors_.verify(certificate, pool_.certificates(), now_))
+                verdict->second = fmt::format("{}: {}", certificate.subjectName().oneLine(), *reason);
+        }
+        return verdict->second;
+    }
+
+private:
+    const AuthorityPool& pool_;
+    const sslpp::TrustStore& anchors_;
+    std::time_t now_;
+    std::map<std::size_t, std::optional<std::string>> verdicts_;
+};
+
+// The refusal of the first of these authorities that does not verify; none when all do.
+std::optional<std::string> untrustedAuthority(const std::vector<std::size_t>& authorities, PoolVerdicts& verdicts)
+{
+    for (const std::size_t position : authorities) {
+        // Stops at the first failure: one authority that does not chain up refuses the whole body.
+        if (const auto& refusal = verdicts.refusal(position))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Puts a body's authorities into the pool and gives their positions there, each once; what is left out
+// is counted in `merged`.
+std::vector<std::size_t> poolAuthorities(const sslpp::Pkcs7& body, AuthorityPool& pool, MergedBundles& merged)
+{
+    std::vector<std::size_t> kept;
+    std::set<std::size_t> seen;
     for (sslpp::Certificate& certificate : body.certificates()) {
         // Within one body, a non-authority is recorded by its subject, a second copy of an
         // authority is counted, and only first copies are kept.
-        if (!certificate.authority())
+        if (!certificate.authority()) {
             merged.notAuthorities.push_back(certificate.subjectName().oneLine());
-        else if (!seen.insert(certificate.der()).second)
+            continue;
+        }
+        const std::size_t position = pool.add(std::move(certificate));
+        if (seen.insert(position).second)
+            kept.push_back(position);
+        else
             ++merged.duplicates;
-        else
-            kept.push_back(std::move(certificate));
     }
     return kept;
 }
@@ -117,10 +170,9 @@
 MergedBundles mergeBundles(const std::vector<std::string>& bodies, const sslpp::TrustStore& anchors, std::time_t now)
 {
     MergedBundles merged;
-    // Each body's authorities once, and all of them once as the pool the chains are built through.
-    std::vector<std::optional<std::vector<sslpp::Certificate>>> read;
-    std::vector<sslpp::Certificate> pool;
-    DerSet pooled;
+    // All authorities once, as the pool the chains are built through, and each body as positions in it.
+    AuthorityPool pool;
+    std::vector<std::optional<std::vector<std::size_t>>> read;
     for (const std::string& body : bodies) {
         const auto bundle = sslpp::Pkcs7::fromPem(body);
         sslpp::takeErrors();
@@ -129,13 +181,9 @@
         read.emplace_back();
         if (!bundle)
             continue;
-        read.back() = distinctAuthorities(*bundle, merged);
         // Authorities of a body that is later refused still enter the pool, where they can
         // complete another body's chain.
-        for (const sslpp::Certificate& certificate : *read.back()) {
-            if (pooled.insert(certificate.der()).second)
-                pool.push_back(certificate.share());
-        }
+        read.back() = poolAuthorities(*bundle, pool, merged);
     }
     // Checked before any verification: a hostile server's thousands of certificates cost no chain building.
     if (pool.size() > kMaxChainCertificates)
@@ -145,28 +193,29 @@
                                              pool.size(), kMaxChainCertificates));
 
     std::vector<sslpp::Certificate> installed;
-    DerSet kept;
-    for (const auto& certificates : read) {
+    std::set<std::size_t> kept;
+    PoolVerdicts verdicts(pool, anchors, now);
+    for (const auto& authorities : read) {
         // Its kind stays unreadable when the body did not read.
         BodyOutcome& outcome = merged.bodies.emplace_back();
-        if (!certificates)
-            continue;
-        if (certificates->empty()) {
+        if (!authorities)
+            continue;
+        if (authorities->empty()) {
             outcome.kind = BodyOutcome::Kind::noAuthority;
             continue;
         }
-        if (auto reason = untrustedCertificate(*certificates, anchors, pool, now)) {
+        if (auto reason = untrustedAuthority(*authorities, verdicts)) {
             outcome.kind = BodyOutcome::Kind::untrusted;
             outcome.reason = std::move(*reason);
             continue;
         }
         outcome.kind = BodyOutcome::Kind::merged;
         ++merged.loaded;
-        for (const sslpp::Certificate& certificate : *certificates) {
+        for (const std::size_t position : *authorities) {
             // An authority already installed from an earlier body is counted as a duplicate: two
             // bodies that share a root put it in once.
-            if (kept.insert(certificate.der()).second)
-                installed.push_back(certificate.share());
+            if (kept.insert(position).second)
+                installed.push_back(pool.certificates()[position].share());
             else
                 ++merged.duplicates;
         }
